The settings snapshot in the SET tests is one unlabelled string. When a refused command changes something, the failure prints two long runs of characters and leaves the reader to count fields. Some neighbouring values have no separator, so two different states can give the same text, and user synonyms count only by their number. A failed comparison should say which settings differ, with the old and new value of each, and different values should never look alike. Everything compared today must stay compared, and the tests that rely on unchanged or partly changed settings should benefit.

The function settingsof writes the file's fields, the program-wide settings and the screen's view into one std::ostringstream and returns the string. Its comment says the text needs no labels because it is only compared with another text from the same function. That holds while the two are equal. Once they differ, the assertion prints both strings, and the reader has to count through the flags, tab stops, colours and all the key definitions to find the setting that moved.

The string also has a correctness problem, because many values are written with nothing between them. In the view part, the number of curline, scaleon, the kind of scale and the number of scale stand directly side by side. Flags are always one character, but row numbers vary in length, so a digit can move from one value to its neighbour without changing the text. The refusal test could then miss a real change.

A concrete pair shows this. Take curline as absolute row 1, scaleon true and scale as absolute row 12: the present lines write 0, 1, 1, 0 and 12, which read 011012. Now take curline as absolute row 11, scaleon false and scale as FromTop 2: they write 0, 11, 0, 1 and 2, which again read 011012. With the same tab line after them, the two snapshots are equal although three settings differ.

User synonyms have a similar gap. Only usersynonyms.size() goes into the text. In the synonym test, LL starts with minimum 2 and the text "Locate /x/", and SET SYNONYM LL 1 TOP then replaces it. The size is 1 before and after, so the present snapshot sees no difference. The comment on settingsof claims to cover every setting SET can change, and here it falls short.

I could put a separator between every two values. That removes the digit collision, but a failure would still show two long texts without names. Writing labels into the one string would help a little more, yet the reader would still have to compare two long lines by eye. The comparison itself should produce the answer, so I want named values and a function that lists the differences.

I therefore make the snapshot a std::map from a setting's name to its value as text, called SettingValues. A map finds a name directly in either snapshot and gives a fixed order, so an expected list of differences can be written down in a test. The settings are few and the map is small, so its cost does not matter here. Most names are the field names in the code; the view's entries start with "view." and the attributes with "attributes.", which keeps them apart from file fields.

A small template, settingtext, turns a value into text with the same stream output as now, and an overload handles RowSetting by writing the kind, a slash and the number. The enter mode is still cast to int. The three attribute values need the same cast, because they are uint8_t and a stream would otherwise write them as characters. Nothing that was compared drops out: tabcount, the stops in use, each colour, each key slot and the presence of prefix storage all keep an entry.

For synonyms I keep the count and add one entry per name, holding the minimum and the replacement text. The count stays useful because a map keeps one value per key: if two nodes ever had the same name, the count would still reveal the second one. The contents of the prefix storage remain outside the snapshot, as the present comment already says, and I keep that statement next to the entry it describes.

The second function, changedsettings, takes two snapshots and returns one line per difference, such as casemixed: '1' -> '0'. It walks the names of both snapshots, because a name may exist on one side only, for example when a synonym is new or when screenof finds no screen. A missing side is written as (none) without quotes, while real values are quoted. An empty value and a missing one therefore differ, as do a missing value and a text that happens to read (none).

In the refusal loop, the expectation becomes an empty list of changes. Equality of the maps would be just as strict, but a failure would print the first 32 entries of each map and cut off the rest, without picking out the ones that differ. With the list, it prints only the settings that moved, beside the command that SCOPED_TRACE already names. The snapshot is still taken anew for each row. The SHADOW check, where the command returns 0 but must have no effect, takes the same form.

Named differences also make it possible to state what a partly effective refusal does. SET CASE UPPER SIDEWAYS returns 5 after storing its first word. Of the settings, the test only checks that casemixed is false, and it says nothing about the others. Since casemixed starts out true, the list of changes should be exactly casemixed: '1' -> '0'. This follows from the comment in that test, which says the first word is stored before the second is read.

Two other tests gain from it. The one about settings belonging to one file checks only trunc and tabcount of the first file; a snapshot of that file, taken after the second file exists, now has to stay free of changes across both commands. I leave the two direct checks in place because they state the defaults. In the synonym test, replacing LL now has to show up as exactly one difference, from '2 Locate /x/' to '1 TOP'.

The comparison also needs a test of its own, because a helper that always returned an empty list would make the refusal checks pass without checking anything. I use the colliding pair from above and set the view's fields directly, so no command handler is involved. The expected list is view.curline from '0/1' to '0/11', view.scale from '0/12' to '1/2' and view.scaleon from '1' to '0', in the map's order. The present string would report these two states as equal.

The rest is small. The file needs map for the snapshot, and I include vector as well because the new function returns one. The comment at the top calls the snapshot a text, which is no longer accurate, so it has to speak of named settings. The reminder that a new setting must be added to settingsof by hand stays true, and I keep it in the new wording. No command is expected to behave differently; only what the tests can notice and report changes.

@@ -1,14 +1,16 @@
 /*
  * Runs SET and related commands through the dispatch fixture and checks the state they change as
- * well as the messages they leave. Refused commands are held against a text snapshot of the
- * settings, while accepted ones are checked field by field in the file, the editor, the key
+ * well as the messages they leave. Refused commands are held against a snapshot of the settings by
+ * name, while accepted ones are mostly checked field by field in the file, the editor, the key
  * definitions or the attached screen. The rows of a table share one fixture object, so a later row
  * starts from what the earlier ones left, and several expected values depend on that order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/returncodes.h"
 #include "command/synonyms.h"
@@ -22,38 +24,109 @@
 namespace ostrel::testing {
 namespace {
 
-// Every setting SET can change, as one text, so a refused command can be
-// shown to have changed none of them.
-std::string settingsof(const Editor& editor, const FileBlock& file) {
-  // The text is only compared with another one from this function, so it needs no labels. A new
-  // setting has to be written here as well before the refusal test can notice a change to it.
+// The settings of one moment: each value as text, under the name of the setting.
+using SettingValues = std::map<std::string, std::string>;
+
+template <typename Value>
+std::string settingtext(const Value& value) {
   std::ostringstream out;
-  out << file.casemixed << file.caseignore << ' ' << file.trunc << ' ' << file.zoneleft << ' '
-      << file.zoneright << ' ' << file.verifystart << ' ' << file.verifyend << ' ' << file.vershift << ' '
-      << file.hex << file.image << file.rewrite << file.number << file.stream << file.wrap << file.readonly << ' '
-      << file.autosaveinterval << ' ' << file.changessinceautosave << ' ' << file.changessincesave << ' '
-      << file.name << ' ' << file.tabcount << ':';
-  for (int i = 0; i < file.tabcount; ++i) out << file.tabstops[static_cast<std::size_t>(i)] << ',';
-  // Prefix storage enters as present or absent; what it holds is not written.
-  out << ' ' << file.dspf << ' ' << file.prefix << file.prefixright << bool(file.prefixstorage) << ' ';
-  for (int16_t colour : file.colours) out << colour << ',';
+  out << value;
+  return out.str();
+}
+
+// A row setting is its kind and its number, as in 0/12 for the absolute row 12.
+std::string settingtext(const RowSetting& row) {
+  return std::to_string(static_cast<int>(row.kind)) + "/" + std::to_string(row.number);
+}
+
+// Every setting SET can change, by name, so a refused command can be shown to
+// have changed none of them.
+SettingValues settingsof(const Editor& editor, const FileBlock& file) {
+  // A new setting has to be kept here as well before the refusal test can notice a change to it.
+  SettingValues values;
+  const auto keep = [&values](const std::string& name, const auto& value) { values[name] = settingtext(value); };
+  keep("casemixed", file.casemixed);
+  keep("caseignore", file.caseignore);
+  keep("trunc", file.trunc);
+  keep("zoneleft", file.zoneleft);
+  keep("zoneright", file.zoneright);
+  keep("verifystart", file.verifystart);
+  keep("verifyend", file.verifyend);
+  keep("vershift", file.vershift);
+  keep("hex", file.hex);
+  keep("image", file.image);
+  keep("rewrite", file.rewrite);
+  keep("number", file.number);
+  keep("stream", file.stream);
+  keep("wrap", file.wrap);
+  keep("readonly", file.readonly);
+  keep("autosaveinterval", file.autosaveinterval);
+  keep("changessinceautosave", file.changessinceautosave);
+  keep("changessincesave", file.changessincesave);
+  keep("name", file.name);
+  keep("tabcount", file.tabcount);
+  std::ostringstream tabs;
+  for (int i = 0; i < file.tabcount; ++i) tabs << file.tabstops[static_cast<std::size_t>(i)] << ',';
+  keep("tabstops", tabs.str());
+  keep("dspf", file.dspf);
+  keep("prefix", file.prefix);
+  keep("prefixright", file.prefixright);
+  // Prefix storage enters as present or absent; what it holds is not kept.
+  keep("prefixstorage", bool(file.prefixstorage));
+  for (std::size_t i = 0; i < file.colours.size(); ++i) keep("colour " + std::to_string(i), file.colours[i]);
   // Going through all the slots also catches a refused command that altered a key other than the
   // one it named.
-  for (int slot = 0; slot < kKeyDefinitions; ++slot) out << getdef(file, slot) << '|';
+  for (int slot = 0; slot < kKeyDefinitions; ++slot) keep("key slot " + std::to_string(slot), getdef(file, slot));
+
   const Settings& s = editor.settings;
-  out << ' ' << s.linend << s.linendchar << s.linendremembered << s.msgmode << s.msgimmediate << s.pause
-      << s.sound << s.cmdlinetop << static_cast<int>(s.enter) << s.entercommand << ' '
-      << int(editor.attributes.error) << ',' << int(editor.attributes.message) << ','
-      << int(editor.attributes.background) << ' ' << editor.command.usersynonyms.size();
+  keep("linend", s.linend);
+  keep("linendchar", s.linendchar);
+  keep("linendremembered", s.linendremembered);
+  keep("msgmode", s.msgmode);
+  keep("msgimmediate", s.msgimmediate);
+  keep("pause", s.pause);
+  keep("sound", s.sound);
+  keep("cmdlinetop", s.cmdlinetop);
+  keep("enter", static_cast<int>(s.enter));
+  keep("entercommand", s.entercommand);
+  // Attributes are bytes, which a stream would write as characters.
+  keep("attributes.error", int(editor.attributes.error));
+  keep("attributes.message", int(editor.attributes.message));
+  keep("attributes.background", int(editor.attributes.background));
+  // The count stands beside the entries because two synonyms of one name would share an entry.
+  keep("usersynonyms", editor.command.usersynonyms.size());
+  for (const SynonymNode& node : editor.command.usersynonyms) {
+    keep("synonym " + node.name, std::to_string(node.minimum) + " " + node.text);
+  }
   // Rows for the current line, scale and tab line are kept with the screen, not the file. When
-  // screenof finds no screen, that part is left out of the text.
+  // screenof finds no screen, these entries are left out.
   if (const LogicalScreen* screen = screenof(file.screenchain)) {
     const ViewState& view = screen->view;
-    out << ' ' << static_cast<int>(view.curline.kind) << view.curline.number << view.scaleon
-        << static_cast<int>(view.scale.kind) << view.scale.number << view.tablineon
-        << static_cast<int>(view.tabline.kind) << view.tabline.number;
-  }
-  return out.str();
+    keep("view.curline", view.curline);
+    keep("view.scaleon", view.scaleon);
+    keep("view.scale", view.scale);
+    keep("view.tablineon", view.tablineon);
+    keep("view.tabline", view.tabline);
+  }
+  return values;
+}
+
+// One line for each setting that differs, in the order of the names, as in "trunc: '511' -> '72'".
+// A setting that only one side has shows as (none), without quotes, on the other.
+std::vector<std::string> changedsettings(const SettingValues& before, const SettingValues& after) {
+  const auto valuein = [](const SettingValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("(none)") : "'" + found->second + "'";
+  };
+  SettingValues either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& entry : either) {
+    const std::string was = valuein(before, entry.first);
+    const std::string now = valuein(after, entry.first);
+    if (was != now) changes.push_back(entry.first + ": " + was + " -> " + now);
+  }
+  return changes;
 }
 
 // Adds one attached screen to the dispatch fixture, so commands that place rows or lay the screen
@@ -165,10 +238,10 @@
     SCOPED_TRACE(c.command);
     clearmessages();
     // Taken anew for each row, so a change is blamed on the command that made it.
-    const std::string before = settingsof(editor, file());
+    const SettingValues before = settingsof(editor, file());
     EXPECT_EQ(run(c.command), c.result);
     EXPECT_EQ(messages(), std::vector<std::string>{std::string("E:") + c.message});
-    EXPECT_EQ(settingsof(editor, file()), before);
+    EXPECT_EQ(changedsettings(before, settingsof(editor, file())), std::vector<std::string>{});
     EXPECT_EQ(line, c.command);
   }
 }
@@ -261,9 +334,32 @@
 TEST_F(SetTest, ABadSecondCaseWordKeepsTheFirst) {
   // The first word is stored before the second is read, so this refusal does change a setting and
   // cannot stand in the table of refusals above.
+  const SettingValues before = settingsof(editor, file());
   EXPECT_EQ(run("SET CASE UPPER SIDEWAYS"), 5);
   EXPECT_EQ(lastmessage(), "E:Case must be set to Respect or Ignore");
   EXPECT_FALSE(file().casemixed);
+  EXPECT_EQ(changedsettings(before, settingsof(editor, file())),
+            std::vector<std::string>{"casemixed: '1' -> '0'"});
+}
+
+TEST_F(SetTest, TheSnapshotTellsNeighbouringValuesApart) {
+  // Written one behind the other, the values of both states read 0 1 1 0 12 and 0 11 0 1 2, which
+  // are the same digits. The snapshot has to show three settings that differ all the same.
+  ViewState& view = screen->view;
+  view.curline = RowSetting{RowKind::Absolute, 1};
+  view.scaleon = true;
+  view.scale = RowSetting{RowKind::Absolute, 12};
+  const SettingValues before = settingsof(editor, file());
+  EXPECT_EQ(changedsettings(before, settingsof(editor, file())), std::vector<std::string>{});
+  view.curline = RowSetting{RowKind::Absolute, 11};
+  view.scaleon = false;
+  view.scale = RowSetting{RowKind::FromTop, 2};
+  const std::vector<std::string> expected = {
+      "view.curline: '0/1' -> '0/11'",
+      "view.scale: '0/12' -> '1/2'",
+      "view.scaleon: '1' -> '0'",
+  };
+  EXPECT_EQ(changedsettings(before, settingsof(editor, file())), expected);
 }
 
 TEST_F(SetTest, ReadonlyOffWarnsWhenTheFileWasReadOnly) {
@@ -302,8 +398,10 @@
   // The new file becomes current, so both commands below act on it and first has to keep its
   // defaults of 511 and eight tab stops.
   addfile(editor, current, {}, "second.txt");
+  const SettingValues before = settingsof(editor, *first);
   run("SET TRUNC 72");
   run("SET TABS 5 15");
+  EXPECT_EQ(changedsettings(before, settingsof(editor, *first)), std::vector<std::string>{});
   EXPECT_EQ(first->trunc, 511);
   EXPECT_EQ(first->tabcount, 8);
   EXPECT_EQ(current->trunc, 72);
@@ -367,9 +465,9 @@
   }
   // SHADOW is accepted as an area but has no effect, so the snapshot must stay the same although
   // the command returns 0.
-  const std::string before = settingsof(editor, file());
+  const SettingValues before = settingsof(editor, file());
   EXPECT_EQ(run("SET COLOR SHADOW RED"), 0);
-  EXPECT_EQ(settingsof(editor, file()), before);
+  EXPECT_EQ(changedsettings(before, settingsof(editor, file())), std::vector<std::string>{});
   EXPECT_EQ(run("SET COLOR * GREEN"), 0);
   for (int16_t colour : file().colours) EXPECT_EQ(colour, 2);
   EXPECT_EQ(editor.attributes.error, 2);       // MSGLINE is among the areas "*" reaches
@@ -495,7 +593,10 @@
   EXPECT_EQ(findsynonym(editor.command, "LL", text), 2);
   EXPECT_EQ(text, "Locate /x/");
   EXPECT_EQ(findsynonym(editor.command, "L", text), 0);
+  const SettingValues before = settingsof(editor, file());
   run("SET SYNONYM LL 1 TOP");
+  EXPECT_EQ(changedsettings(before, settingsof(editor, file())),
+            std::vector<std::string>{"synonym LL: '2 Locate /x/' -> '1 TOP'"});
   EXPECT_EQ(findsynonym(editor.command, "L", text), 1);
   // Defining LL again replaced the first entry, so there is still one.
   EXPECT_EQ(editor.command.usersynonyms.size(), 1u);
